The tests' waiting helper asks its condition only once every 10 ms, although its comment says that a successful wait ends as soon as the condition holds. Events that arrive in between are also served late, so each hand-over sent from another thread costs idle steps on top of its real work. These waits should end promptly once an event or the sending thread has made the condition true. Conditions that no event announces must still be noticed within about the same interval as today. Time limits and failure messages stay as they are, because the suite still has to tolerate slow and sanitizer builds.

`WaitUntil` is the hot path of these tests: the wait for the end of a process started by `RunQuintara` goes through it, and so does every hand-over sent from a second thread by `SendServed` or `SendRaw`. Its loop evaluates `done()`, checks the elapsed time and then calls `QTest::qWait(10)`. That call returns only after its 10 ms are over, whatever happens in the meantime. The comment above `kPatienceMs` promises that a successful wait ends as soon as its condition holds, and the loop does not keep that promise.

The late check is only half of the cost. `QTest::qWait` processes the events that are pending and then sleeps for the rest of a short interval, so an event that arrives during the sleep is not served until the sleep ends. The server lives on the waiting thread, and a hand-over is a dialogue: connection and request, the answer, then the confirmation. If the client connects just after the first round of events, the server sees it only after the sleep. The client's completion may then have to wait for another step.

`SendServed` and `SendRaw` have a further problem. Both set an atomic `done` from the client thread, and nothing tells the waiting thread that this has happened. Even a loop that blocks on events would therefore miss the end of the client until some unrelated event came along. Serving events promptly and announcing the end of the thread are both needed.

I will let `WaitUntil` block in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. This returns after a round of dispatching, so `done()` is evaluated right after the event that may have changed it. Some conditions have no event behind them, such as the end of a forked child found with `waitpid` or a byte in a plain pipe. For those, a local `QTimer` with an interval of `kTickMs`, 10 ms, ends an otherwise idle wait. The same timer ensures that the `timeoutMs` check is reached when nothing else happens.

Simply lowering the argument of `qWait` to 1 would shorten the delay, but it would still be polling, with more wake-ups during the long waits for a process. A `QEventLoop` that each caller quits would be precise, but every condition would need its own signal, and several of them have none. Keeping the predicate and changing only how the loop sleeps leaves all callers of `WaitUntil` as they are.

For the client threads I will introduce one helper, `RunBeside`, which runs a body on another thread, sets `done` and then calls `wakeUp()` on the waiting thread's event dispatcher. Qt documents that function as thread-safe. The order matters: the flag is set first, so a thread that has been woken finds it set. If the wake-up comes between the evaluation of `done()` and the blocking call, the dispatcher remembers it and the call returns at once. The dispatcher pointer is taken before the thread starts, because `instance()` without an argument means the calling thread's dispatcher.

`RunBeside` always joins the thread, also after a time-out, and returns whether the body ended in time. Each caller keeps its own `EXPECT_TRUE` with its own message, and `SendRaw` keeps its limit of `2 * kPatienceMs`. The early returns in the body of `SendRaw` still count as an end, because the flag is set after the body returns, so its scope guard for `done` is no longer needed. `answer` can become a plain `char`, since it is read only after the join, just as `outcome` already is.

One detail of `qWait` must be kept. It also delivers deferred deletions, which `processEvents` alone does not do when it is called outside an event loop. The server probably disposes of its connections with `deleteLater`, and the tests should not start to hold them longer than before. I therefore call `sendPostedEvents` for `QEvent::DeferredDelete` after each round.

Take a condition that an event makes true 2 ms after the wait begins. At present the first `qWait(10)` runs to its end, so `WaitUntil` returns true after about 10 ms; with the blocking call it returns after about 2 ms. Take a forked child that ends 12 ms after the wait begins. At present this is noticed at about 20 ms, and it still is at about 20 ms, through the second tick. A condition that never holds still gives false shortly after `timeoutMs`.

I do not want a test that asserts a duration of a few milliseconds, because it would fail on a loaded machine or a sanitizer build. The existing hand-over tests cover the behaviour that matters: the outcomes, the answer bytes and the order of the delivered paths. They do have to be checked for anything that quietly relied on extra time after a condition became true. I expect none, because after the first check `done()` is evaluated only after a round of events has been dispatched completely.

@@ -13,8 +13,11 @@
 #include "platform/ui/FormatText.h"
 #include "resources/Resource.h"
 
+#include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -39,18 +42,41 @@
 namespace {
 
 // Long enough for a slow machine or a sanitizer build; a wait that succeeds
-// ends as soon as its condition holds.
+// ends with the event that makes its condition hold.
 constexpr int kPatienceMs = 10000;
+// A condition that no event announces (the end of a forked child, a byte in
+// a pipe) is looked at this often.
+constexpr int kTickMs = 10;
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = kPatienceMs) {
     QElapsedTimer timer;
     timer.start();
+    QTimer tick; // ends a wait for events in which nothing else happens
+    tick.start(kTickMs);
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QTest::qWait(10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside an event loop deleteLater() needs this to take effect.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+// Runs body on another thread while this one serves events, and wakes this
+// one when body has returned. False when that took longer than timeoutMs;
+// the thread is joined in any case.
+bool RunBeside(const std::function<void()>& body, int timeoutMs = kPatienceMs) {
+    QAbstractEventDispatcher* const waiting = QAbstractEventDispatcher::instance();
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        body();
+        done = true;
+        waiting->wakeUp();
+    });
+    const bool inTime = WaitUntil([&] { return done.load(); }, timeoutMs);
+    thread.join();
+    return inTime;
 }
 
 // Runs the program, serving this process's events meanwhile (the server
@@ -89,14 +115,9 @@
 
 // Hands path over from another thread while this one serves events.
 HandOverClient::Outcome SendServed(const QString& name, const QString& path) {
-    std::atomic<bool> done{false};
     HandOverClient::Outcome outcome{};
-    std::thread client([&] {
-        outcome = HandOverClient::Send(name, path, 2000);
-        done = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the hand-over did not finish";
-    client.join();
+    EXPECT_TRUE(RunBeside([&] { outcome = HandOverClient::Send(name, path, 2000); }))
+        << "the hand-over did not finish";
     return outcome;
 }
 
@@ -120,10 +141,8 @@
 
 // Sends raw bytes from another thread and returns the answer byte (0: none).
 char SendRaw(const QString& name, const QByteArray& bytes) {
-    std::atomic<char> answer{0};
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        const auto finished = qScopeGuard([&] { done = true; });
+    char answer = 0;
+    const auto client = [&] {
         const sockaddr_un addr = SocketAddress(name);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -136,11 +155,9 @@
         if (c == handover::kAccepted)
             (void)!::send(fd, &handover::kConfirmed, 1, MSG_NOSIGNAL);
         answer = c;
-    });
+    };
     // The client's own time-outs end it long before this.
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 2 * kPatienceMs))
-        << "the client did not finish";
-    client.join();
+    EXPECT_TRUE(RunBeside(client, 2 * kPatienceMs)) << "the client did not finish";
     return answer;
 }
 
